RigPainter accepts shells for arms, forearms, thighs and legs only when they stand on the right side of the rig. If a rig is modelled on the left instead, each limb logs a missing shell and its slot stays empty, although the painter mirrors limbs anyway. Please let a limb pair use the left side's shells when the right side does not have both of its own. The weights should match those of the same rig modelled on the right. Rigs that work today must keep their results, and a limb with no complete side must still be reported as it is now.

Build goes through kVolumes and, for every entry, looks under rigPlanes for the entry's bone name with "In" and "Out" appended. Limb entries carry the right bone as `bone` and the left one as `mirror`, and only `bone` is ever used for the lookup. The mirror name is merely copied into mirrorBoneName. A child called LeftArmIn is therefore never looked for.

This is a restriction of the lookup and not of the painting. RoleBoneWeight takes a mirror flag that evaluates the point through x -> -x, and nothing in that reflection cares which side the shells stand on. A volume whose boneName is LeftArm and whose mirrorBoneName is RightArm is just as meaningful as the reverse. The gap is that Build never creates such a volume.

Take a rig that has LeftArmIn and LeftArmOut but no RightArmIn or RightArmOut. Today both Find calls for RightArm return null, the log gets "missing bone volume shell RightArm", and slot 4 becomes nullptr. PaintWeights skips the empty slot, so neither arm claims any opacity. A point in the middle of the left arm then falls through to the earlier volumes, and in the end to the hips, which take whatever is left. An arm that moves with the hips is a poor result for a rig that has all the geometry it needs.

I want the choice of side to happen in one place, so I move the wiring of a volume into a helper, WireVolume. It tries the entry as written and then the same entry with the two names swapped, and it wires the first side that has both shells. For the left-modelled arm, the first attempt fails, the second finds LeftArmIn and LeftArmOut, and the volume gets boneName LeftArm and mirrorBoneName RightArm. It still goes into slot 4, so the order among the volumes does not move.

The right side has to be tried first, because that is what keeps existing rigs unchanged. A rig with complete right shells is wired to the same objects and with the same names as now, even if it also contains left shells. The left side only matters in cases where the present code logs an error and gives up on the limb.

I considered filling a half pair from the other side, for instance RightArmIn together with LeftArmOut. That would be wrong, because the weight between an inner and an outer shell depends on both surrounding the same limb. With one shell on each side of the body the falloff means nothing. The helper therefore requires both shells from one side, and if neither side is complete it returns null, and Build logs the same text with the right bone's name and leaves the slot empty.

Another option is to add the left limbs to kVolumes as entries of their own. The boneWeights array has eight slots, which the hips and the seven entries fill exactly, so this would change the painter's public layout. It would also turn the left shells of every right-modelled rig into reported errors. Swapping the names inside one entry avoids both problems.

Trunk parts and the head have no other side, and the lookup must not attempt one for them. Their table entries currently hold an empty string as the mirror. If I swapped that into the bone position, the code would search for children named just "In" and "Out". I change those entries to nullptr, so that the absence is explicit and the helper can stop before the second attempt. The volume still receives an empty mirrorBoneName, so the component sees what it sees today.

Choosing the side is not enough to make the weights match, because PaintWeights depends on order within a pair. It paints the volume's own bone first and the mirror afterwards, with the opacity reduced in between. Suppose a point near the middle plane gets 0.5 from both thighs, and nothing has claimed it yet. On a right-modelled rig, RightThigh receives 0.5 and LeftThigh receives 0.5 of the remaining 0.5, which is 0.25, leaving 0.25 for the volumes after them.

If I kept that loop for left shells, LeftThigh would get 0.5 and RightThigh 0.25, so the same body would be skinned differently depending on which side was modelled. To avoid this, PaintWeights runs the mirror pass first when the slot holds left shells, because the mirror is then the right limb. The result is again 0.5 for RightThigh and 0.25 for LeftThigh. For right shells the order stays direct and then mirrored, with the same arithmetic on opacity as before.

PaintWeights needs to know which side a volume was wired to. A flag on the painter or the volume would mean a change to a class declaration, and the information is already there: the volume's boneName equals the table's mirror name only when the left side was used. A small predicate makes that comparison. It never matches for the hips, which are not in the table, nor for entries with a null mirror. It costs one string comparison per limb slot and point, which should be minor beside the plane distances of the shells.

The condition on the mirror pass stays as it is: it is skipped when mirrorBoneIndex is negative. The direct pass still runs unconditionally. Painting now iterates by slot number instead of with reverse iterators, because the predicate needs the table entry that belongs to the slot. The walk still goes from the last slot to the first, and empty slots are still skipped.

Building twice on the same rigPlanes has to keep working, so existing components must be reused. The present code does this with four separate get-then-add pairs, counting the hips. I fold them into one GetOrAdd template that the hips and the helper both use. One thing I would still check is the left shell meshes themselves: their triangles must face outward, just like the right ones. A mesh that was reflected without reversing its winding would probably yield planes that point the wrong way.

A test should build one rig with right limbs and a second one with the same shells reflected to the left, then compare Map for points in each limb and for one near the middle plane where both thighs overlap. That last point pins down the painting order, which the others would not catch. Further cases are a rig with both sides complete, where slot 4 must still be named RightArm, and a rig with only RightArmIn and LeftArmOut, which must still log the missing RightArm and leave the slot empty.

@@ -1,13 +1,14 @@
 /*
  * Works out which ragdoll bones should move a point, and how strongly, from volumes placed around
- * the bones. Build comes first: it wires the volumes to their shells, sizes the scratch weights,
- * stores the bind poses and publishes the instance. Map then clears the scratch, has PaintWeights
- * layer the volumes into it, and reduces the result to one BoneWeight. The scratch is shared, so
- * Map calls on one painter must not overlap.
+ * the bones. Build comes first: it wires the volumes to their shells (a limb pair's may stand on
+ * either side), sizes the scratch weights, stores the bind poses and publishes the instance. Map
+ * then clears the scratch, has PaintWeights layer the volumes into it, and reduces the result to
+ * one BoneWeight. The scratch is shared, so Map calls on one painter must not overlap.
  */
 #include "characters/RigPainter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "characters/BoneWeightUtils.h"
 #include "characters/Ragdoll.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A limb pair shares the right side's shells; an empty mirror marks a trunk part or the head.
+// A limb pair shares one side's shells, the right side's when it has both; a null mirror marks a
+// trunk part or the head.
 struct VolumeSpec {
     const char* bone;
     const char* mirror;
@@ -33,40 +35,61 @@
 
 // Painting order; the limbs come last so that, painted first, they take precedence.
 constexpr VolumeSpec kVolumes[] = {
-    {"Waist", ""},          {"Chest", ""},           {"Head", ""},          {"RightArm", "LeftArm"},
+    {"Waist", nullptr},     {"Chest", nullptr},      {"Head", nullptr},     {"RightArm", "LeftArm"},
     {"RightForearm", "LeftForearm"}, {"RightThigh", "LeftThigh"}, {"RightLeg", "LeftLeg"},
 };
+
+template <class T>
+T* GetOrAdd(engine::Object& object) {
+    T* component = object.GetComponent<T>();
+    return component ? component : object.AddComponent<T>();
+}
+
+// Wires one volume to its shells; null when no side has both of them. The side named first in the
+// table wins. Shells of different sides are never combined, as an inner and an outer shell must
+// surround the same limb.
+RoleBoneWeight* WireVolume(const engine::Transform& rigPlanes, const VolumeSpec& spec) {
+    const VolumeSpec sides[] = {spec, {spec.mirror, spec.bone}};
+    for (const VolumeSpec& side : sides) {
+        if (!side.bone) break;
+        const std::string name = side.bone;
+        engine::Transform* in = rigPlanes.Find(name + "In");
+        engine::Transform* out = rigPlanes.Find(name + "Out");
+        if (!in || !out) continue;
+        auto* volume = GetOrAdd<RoleBoneWeight>(in->object());
+        volume->boneName = name;
+        volume->mirrorBoneName = side.mirror ? side.mirror : "";
+        volume->inner = GetOrAdd<RoleBoneWeightMesh>(in->object());
+        volume->outer = GetOrAdd<RoleBoneWeightMesh>(out->object());
+        return volume;
+    }
+    return nullptr;
+}
+
+// Whether the volume in this painting slot was wired to the left side's shells. Slot 0 is the
+// hips, which the table does not list.
+bool HasLeftShells(const RoleBoneWeight& volume, size_t slot) {
+    const char* left = slot > 0 ? kVolumes[slot - 1].mirror : nullptr;
+    return left && volume.boneName == left;
+}
 
 }  // namespace
 
 void RigPainter::Build(engine::Transform& rigPlanes, std::span<engine::Transform* const> bones,
                        const engine::Transform& ragdollRoot) {
-    auto* hips = rigPlanes.object().GetComponent<RoleBoneWeight>();
-    if (!hips) hips = rigPlanes.object().AddComponent<RoleBoneWeight>();
+    auto* hips = GetOrAdd<RoleBoneWeight>(rigPlanes.object());
     hips->boneName = "Hips";
     boneWeights[0] = hips;
     int slot = 1;
     for (const VolumeSpec& spec : kVolumes) {
-        const std::string name = spec.bone;
-        engine::Transform* in = rigPlanes.Find(name + "In");
-        engine::Transform* out = rigPlanes.Find(name + "Out");
-        if (!in || !out) {
-            engine::Log::Error("RigPainter", "missing bone volume shell " + name);
+        RoleBoneWeight* volume = WireVolume(rigPlanes, spec);
+        if (!volume) {
+            engine::Log::Error("RigPainter", std::string("missing bone volume shell ") + spec.bone);
             // The slot is used up even when a shell is missing, so later volumes keep their place
             // in the painting order.
             boneWeights[static_cast<size_t>(slot++)] = nullptr;
             continue;
         }
-        auto* volume = in->object().GetComponent<RoleBoneWeight>();
-        if (!volume) volume = in->object().AddComponent<RoleBoneWeight>();
-        volume->boneName = name;
-        volume->mirrorBoneName = spec.mirror;
-        auto* innerMesh = in->object().GetComponent<RoleBoneWeightMesh>();
-        if (!innerMesh) innerMesh = in->object().AddComponent<RoleBoneWeightMesh>();
-        auto* outerMesh = out->object().GetComponent<RoleBoneWeightMesh>();
-        if (!outerMesh) outerMesh = out->object().AddComponent<RoleBoneWeightMesh>();
-        volume->inner = innerMesh;
-        volume->outer = outerMesh;
         boneWeights[static_cast<size_t>(slot++)] = volume;
     }
     weights.assign(bones.size(), 0.0f);
@@ -112,14 +135,15 @@
     // Opacity is the share still unclaimed. If the first volume returns 0.6, 0.4 is left; if the
     // next returns 0.5, 0.2 is left for those after it.
     float opacity = 1.0f;
-    for (auto it = boneWeights.rbegin(); it != boneWeights.rend(); ++it) {
-        const RoleBoneWeight* volume = it->Get();
+    for (size_t slot = boneWeights.size(); slot-- > 0;) {
+        const RoleBoneWeight* volume = boneWeights[slot].Get();
         if (!volume) continue;
-        float w = volume->PaintWeights(pos, opacity, weights_, false);
-        opacity *= 1.0f - w;
-        if (volume->mirrorBoneIndex >= 0) {
-            w = volume->PaintWeights(pos, opacity, weights_, true);
-            opacity *= 1.0f - w;
+        // Of a limb pair the right limb is painted first, whichever side the shells stand on, so
+        // both ways of modelling a rig give the same weights.
+        const bool leftShells = HasLeftShells(*volume, slot);
+        for (const bool mirror : {leftShells, !leftShells}) {
+            if (mirror && volume->mirrorBoneIndex < 0) continue;
+            opacity *= 1.0f - volume->PaintWeights(pos, opacity, weights_, mirror);
         }
     }
 }
